A benchmark case that times Compare with its walked words recorded shows the same label as one that does not record them, so nothing tells how much the recording had to hold. The recorded case's label should also say, for each direction, how many words were walked and how many were found, so its extra time can be read against that amount. Labels of other cases stay as they are.

TimeCompare takes a Walking argument, and for Walking::Recorded it passes a Walks to every timed Compare. After the loop that Walks is dropped: the label comes from OutcomeLabel(outcome) alone, and the counters are input_MiB and peak_rss_MiB. A recorded and an unrecorded run of the same pair therefore differ only in time and perhaps in peak memory. The record keeps an entry only for each found word, so its cost probably depends on how many words are found, and that is the number a reader needs beside the time.

I put the numbers in the label, not in counters. Found and walked words for four directions would be eight more counters, present on recorded cases only, and the benchmark library's CSV reporter expects the cases of one run to share the same counters. A sum over the directions would need just two, but it would hide the difference between the cross directions and the self directions. The label already lists the scores in direction order, so a second list in the same order lines up with it. Only recorded cases get this list, because an unrecorded Compare leaves walks empty and a row of dashes there would suggest that no direction started.

OutcomeLabel already builds such a bracketed list, with spaces between the slots and "-" for an absent one. Rather than copy that loop, I move it into PerDirection, which takes the slots and a function that writes one present value. OutcomeLabel then passes the scores and WalksLabel passes the walks. The text of OutcomeLabel must not change by a character, since bench/compare_case_test.cpp compares it exactly. The space in front of the bracket therefore stays in OutcomeLabel, and PerDirection starts at the bracket itself.

Take a recorded case with scores 15, 24, 150 and 149 and the result 6.6973953762657. Today its label is "result 6.6973953762657 [15 24 150 149]". If its directions walked 40, 38, 40 and 38 words and found 9, 12, 40 and 38 of them, the label becomes "result 6.6973953762657 [15 24 150 149] found [9/40 12/38 40/40 38/38]". If an Overflow ends direction 2 after 7 words with 3 of them found, and direction 1 found 9 of 12 words for a score of 120, the label is "Overflow [120 - - -] found [9/12 3/7 - -]". The dash in the second score slot beside 3/7 shows that this direction started but did not complete.

The new text is built after the loop, so no iteration pays for it. The walks it reads are those of the last iteration, as with outcome, and every iteration compares the same pair. The existing OutcomeLabel expectations, "FPException [- - - -]" among them, guard the shared loop. A further test should run TimeCompare both ways on one small pair and check that only the recorded label carries the found list, with "-" for a direction that never started.

@@ -26,6 +26,26 @@
   std::string narrow;
   for (const char16_t unit : text) narrow.push_back(static_cast<char>(unit));
   return narrow;
+}
+
+// One slot for each direction, in direction order, as write words a value that
+// is there and "-" for one that is not: "[120 - - -]".
+template <typename Slots, typename Write>
+std::string PerDirection(const Slots& slots, Write write) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) list += ' ';
+    list += slots[i] ? write(*slots[i]) : "-";
+  }
+  return list + "]";
+}
+
+// The found words over the walked words of each direction, "-" for a direction
+// that never started: "found [9/12 3/7 - -]".
+std::string WalksLabel(const Walks& walks) {
+  return "found " + PerDirection(walks, [](const internal::DirectionWalk& walk) {
+           return std::to_string(walk.found.size()) + "/" + std::to_string(walk.walked);
+         });
 }
 
 double PeakResidentMiB() {
@@ -57,13 +77,9 @@
   std::string label =
       outcome.error ? std::string(ErrorKindName(*outcome.error))
                     : "result " + Narrowed(DisplayOf(outcome, u'.').result.value_or(u""));
-  label += " [";
-  for (std::size_t i = 0; i < outcome.scores.size(); ++i) {
-    if (i > 0) label += ' ';
-    const std::optional<Integer>& score = outcome.scores[i];
-    label += score ? std::to_string(*score) : "-";
-  }
-  return label + "]";
+  label += ' ';
+  label += PerDirection(outcome.scores, [](Integer score) { return std::to_string(score); });
+  return label;
 }
 
 bool AnswerAccepted(benchmark::State& state, const TextPair& pair,
@@ -83,7 +99,10 @@
     benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(walks);
   }
-  state.SetLabel(OutcomeLabel(outcome));
+  std::string label = OutcomeLabel(outcome);
+  // What the recording had to hold, to read its extra time against.
+  if (recorded != nullptr) label += " " + WalksLabel(walks);
+  state.SetLabel(label);
   const auto inputUnits = static_cast<double>(pair.text1.size() + pair.text2.size());
   state.counters["input_MiB"] = inputUnits / kMiB;
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
